Three confirmations on the EQ page do not say which outputs they are about. Switching between graphic and parametric EQ, bypassing or restoring the EQ, and resetting it also rewrite the outputs linked to the current one. The box asks only its short question, so a user can overwrite a linked output's EQ without being warned. Each of these three confirmations should name, beneath the question, the outputs that will be changed: the current one and those linked to it. An unlinked output is named alone. The question wording, the buttons and the meaning of the answers must stay as they are.

The three EQ confirmations all go through the local helper `yes`, which takes a question and a parent and calls `QMsgBox::ask` with the `msgbox::NoYes` layout. The questions speak of the EQ in general terms. The reset asks 确定重置所有均衡？ and the bypass asks 确定直通所有均衡? or 确定恢复所有均衡?. The mode switch adds that all settings will be lost. None of them says whose settings are meant, although "all" could be read as one output's bands or as the whole system.

This matters because the actions reach further than the output on screen. In this program, setting the EQ mode, bypassing or restoring the EQ, and restoring its defaults all apply to the current output and to every output in its link group. A user who linked two outputs earlier and now looks at one of them gets no reminder that a yes also rewrites the other. The last moment to warn about that is the question itself.

`QMsgBox::ask` already has the right place for the warning: an optional informative text after the parent, which `yes` leaves at its empty default. I let `yes` take the outputs as a second argument and pass them on as that text. The main text, the layout, the zero auto-close time and the comparison with `QMsgBox::Next` stay as they are, so a caller's yes or no means the same as before. Making the argument mandatory is deliberate, because a future EQ question that goes through `yes` then cannot forget it.

I considered putting the names into the questions instead. That would change five translated source strings, the one for restoring included, so existing translations would stop matching and the English and Japanese interfaces would fall back to Chinese for them. A new introductory sentence such as "affected outputs" has the same problem until the translation files gain an entry. A plain list of names from `ControlNames::channel` avoids both, because those names already follow the interface language, and directly under the question a list of outputs explains itself.

The list comes from a new helper, `rewrittenOutputs`, which walks the outputs in order and keeps the channel itself and every output for which `links().linked` is true. I test `c == channel` explicitly rather than rely on the link table calling an output linked to itself, so the text is never empty for a valid channel. The names are built when the question is asked, which means they reflect the links at that moment and need no refreshing elsewhere.

Take the third output, index 2, linked to index 3, and a press on reset. Today the box carries 确定重置所有均衡？ and an empty informative text. With the change the question is identical and the informative text is probably "CH-3, CH-4", since channels are counted from 0 in code and named from 1. If index 0 is current and has no links, the text goes from empty to just "CH-1", which settles the other doubt: only this output is reset.

A large link group needs some care, because a dozen names on one line could make the box very wide. I break the list after every six names, so a group of eight gives six names ending in a comma, then two more on a second line. Whether the box's informative label wraps by itself still has to be checked, but the explicit break is harmless either way. In the bypass handler the check of `m_bypassAvailable` still comes before the question, so a press with nothing to bypass or restore stays silent.

Tests can queue an answer with `QMsgBox::setNextAnswer` and then read `QMsgBox::lastShown`. They should pin down that each of the three actions carries the unchanged question as `text`, and that `informativeText` holds one name for an unlinked output and both names, in channel order, for a linked pair, whichever of the two is current. A test with more than six linked outputs should fix the position of the line break. Answering no must still leave the EQ of the named outputs untouched.

@@ -6,7 +6,8 @@
  * lead to showChannel or to re-marking rows, and refreshFor rereads everything from the image.
  * Band edits from a strip or from the curve return through SLOT_UpdateEQData, which copies the
  * band to linked outputs and moves the band highlight. Actions that rewrite many settings ask
- * first through QMsgBox, and some hold off status mirroring.
+ * first through QMsgBox, and some hold off status mirroring. The questions before an EQ rewrite
+ * (mode, bypass, reset) also name the outputs it reaches, since linked outputs are rewritten too.
  */
 #include "EQForm.h"
 
@@ -56,10 +57,31 @@
 // Status replies must not undo an EQ reset or a whole-channel bypass.
 constexpr int EqRewriteHoldOffMs = 1000;
 
+// A large link group is named over several lines, so that it does not stretch the message box.
+constexpr int OutputsPerLine = 6;
+
+// The names of the outputs that an EQ rewrite of `channel` reaches, in channel order: the output
+// itself and the outputs linked to it. Only names, so there is no sentence to translate.
+QString rewrittenOutputs(ParameterImage& image, int channel)
+{
+    QString text;
+    int count = 0;
+    for (int c = 0; c < layout::OutputCount; ++c) {
+        if (c != channel && !image.links().linked(channel, c))
+            continue;
+        if (count > 0)
+            text += QLatin1String(count % OutputsPerLine == 0 ? ",\n" : ", ");
+        text += ControlNames::channel(c);
+        ++count;
+    }
+    return text;
+}
+
+// Asks before an EQ rewrite, with the outputs it reaches named under the question.
 // Only the Next answer counts as yes; any other return value is taken as no.
-bool yes(const QString& question, QWidget* parent)
-{
-    return QMsgBox::ask(msgbox::Tip, msgbox::NoYes, question, 0, parent) == QMsgBox::Next;
+bool yes(const QString& question, const QString& outputs, QWidget* parent)
+{
+    return QMsgBox::ask(msgbox::Tip, msgbox::NoYes, question, 0, parent, outputs) == QMsgBox::Next;
 }
 
 // The buttons' pictures are drawn at these designed sizes.
@@ -575,7 +597,7 @@
         return;
     const QString question = graphic ? tr("确定参量均衡转为图示均衡？\n（所有设置将会丢失）")
                                      : tr("确定图示均衡转为参量均衡？\n（所有设置将会丢失）");
-    if (!yes(question, this)) {
+    if (!yes(question, rewrittenOutputs(m_context.image, c), this)) {
         // On a no, the radio buttons go back to the image's mode: the clicked one is unchecked and
         // the other is checked again.
         m_graphic->setChecked(!graphic);
@@ -610,7 +632,8 @@
     // is asked.
     if (!m_bypassAvailable)
         return;
-    if (!yes(wasActive ? tr("确定直通所有均衡?") : tr("确定恢复所有均衡?"), this))
+    const QString question = wasActive ? tr("确定直通所有均衡?") : tr("确定恢复所有均衡?");
+    if (!yes(question, rewrittenOutputs(m_context.image, channel()), this))
         return;
     // Mirroring is held off before the rewrite, so status replies arriving during that time cannot
     // bring back the old EQ.
@@ -624,7 +647,7 @@
 
 void EQForm::on_QBtn_EQ_Reset_clicked()
 {
-    if (!yes(tr("确定重置所有均衡？"), this))
+    if (!yes(tr("确定重置所有均衡？"), rewrittenOutputs(m_context.image, channel()), this))
         return;
     m_context.window.holdOffMirroring(EqRewriteHoldOffMs);
     m_curve->restoreDefaultEq();
